A stop is only noticed while the transport waits on the network. If the HTTP status or further complete lines have already arrived, the caller still gets them after asking to stop, and a request stopped beforehand is still sent. Stopped callers can therefore go on handling an answer nobody wants. A requested stop should end both the wait for the status and the reading of lines with CancellationError, taking precedence over a failed or destroyed reply, and abort a running transfer. A request stopped beforehand should not be sent. An end of the body already reached should still be reported as the end.

The stop token reaches both halves of this file, but neither half looks at it directly. In `urlSessionTransport` it is handed to `waitForSignals`, and `nextLine` begins each pass of its loop by asking `m_splitter` for a line without consulting the token. A stop therefore takes effect only when the code actually has to wait. Whenever the data is already there, the stop is ignored until a later wait, and if no later wait happens it is ignored altogether.

Take a chunk holding `a`, `b` and `c`, each terminated by a line feed. The caller receives `a` and requests a stop while handling it. Today the next two calls return `b` and `c`, because `m_splitter.nextLine()` has them ready. Cancellation comes at the earliest on the call after `c`, provided the transfer is still running. If the reply has finished by then, the loop probably reaches its normal end and gives no value, so a stopped answer looks like a complete one. With the token checked first, the call right after `a` throws `CancellationError`.

The status has the same gap. The loop in `urlSessionTransport` ends as soon as `httpStatus` has a value or the reply is finished, and nothing looks at the token after it. `SignalWait` resumes the coroutine on a later event-loop turn, so a stop can probably slip in between the signal and the resumption. In that case a reply with status 200 is returned as if nobody had stopped. If the reply failed instead, the code goes on to the branch without a status and probably reports a failure, although flows treat a cancellation as a quiet end.

The third case is a token that is stopped before the call. Today `sendBackendRequest` runs first, and only the wait after it notices the stop and aborts the reply. Starting a request just to abort it is pointless. Calling `throwIfStopped` ahead of `sendBackendRequest` means that no reply is created, so there is nothing to abort either. That function already exists next to `CancellationError`, so I include its header directly instead of relying on another header to bring it in.

Once a reply exists, throwing alone is not enough, because the contract of both functions says that a stop also aborts the transfer. Relying on the destructor of `ReplyLines` would leave the download running for as long as the caller keeps the object. I therefore want one small helper that checks the token, aborts the reply if it is still running and throws. The destructor already contains the same test of `isFinished()` followed by `abort()`, so that pair becomes a shared function, and the destructor keeps its behaviour.

I could leave this to the callers and have them check the token after every line. That would spread the rule over every consumer of `nextLine`, and a caller that forgets it would see a stopped answer end normally. It would also do nothing for the status. The transport receives the token and promises the cancellation, so the check belongs here.

In `nextLine` the check goes at the top of the loop, ahead of the splitter. One place is enough, since each pass, including the one after a wait, starts there. For the status I move the loop into its own coroutine, `waitForStatus`, with the same shape: check the token, look for a status or a finished reply, otherwise wait. A single check then covers the first pass as well as every resumption, and it comes before the result is judged. The signals it waits for and the action on a stop remain as they are.

There is one exception. When `m_ended` is set, the body has been read to its end, and the remaining call only confirms that. Turning this confirmation into a cancellation would discard an answer that the caller already holds in full, so the token is not consulted in that state. I guard the check with `m_ended` rather than moving the test for the end ahead of the splitter, because the order of the existing statements then stays untouched.

`m_reply` is a `QPointer` and can be null, because the network manager may delete its replies at exit. The helper therefore takes a pointer and skips the abort when there is no reply. If the token is stopped as well, the caller now gets `CancellationError` in that situation, even with lines left in the splitter. That suits a shutdown, where a stop is the more useful explanation. Without a stop, the helper returns immediately and the loop continues as before.

Aborting inside the helper makes the reply emit `finished` synchronously. This should be harmless, because the check never runs while this coroutine is suspended in a wait, so none of its own waits is listening. A later call with the same token throws again, and the test of `isFinished()` keeps the reply from being aborted twice.

Tests should pin down four things. After a first line from a chunk of several, a stop makes the next `nextLine` throw `CancellationError`, and the reply is finished afterwards. A token stopped before `urlSessionTransport` gives `CancellationError`, and a local server sees no request. A stop requested after `nextLine` has given no value still yields no value on the next call. Finally, an unstopped token delivers `a`, `b` and `c` in order, so that the extra check is shown to cost nothing in the ordinary case.

@@ -3,6 +3,8 @@
  * urlSessionTransport() waits just until the HTTP status is known, then hands the reply to a
  * ReplyLines, whose nextLine() is awaited until it gives no value. The reply has one owner at a
  * time, and destroying the ReplyLines aborts a transfer that is still running.
+ * A stop ends both steps with CancellationError, even when the status or further lines have already
+ * arrived. Only an end of the body that nextLine() has reached before the stop remains an end.
  */
 #include "backend/ResponsesTransport.h"
 
@@ -11,6 +13,7 @@
 #include "backend/ResponsesClientError.h"
 #include "backend/SharedNetworkAccessManager.h"
 #include "support/CancellableWaits.h"
+#include "support/CancellationError.h"
 #include "support/SignalWait.h"
 
 #include <QNetworkAccessManager>
@@ -19,6 +22,45 @@
 #include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+void abortIfRunning(QNetworkReply& reply)
+{
+    if (!reply.isFinished())
+        reply.abort();
+}
+
+// Ends the flow with CancellationError once `token` has asked to stop, and stops the transfer too.
+// The waits do this themselves; this is for a stop that finds its data already there. `reply` may
+// be null when the network manager has deleted it.
+void abortAndThrowIfStopped(QNetworkReply* reply, const std::stop_token& token)
+{
+    if (!token.stop_requested())
+        return;
+    if (reply)
+        abortIfRunning(*reply);
+    throw CancellationError();
+}
+
+// Waits for the HTTP status. Gives no value when the reply finishes without one, since a failed
+// connection never gets a status. A stop aborts the reply.
+QCoro::Task<std::optional<int>> waitForStatus(QNetworkReply& reply, std::stop_token token)
+{
+    for (;;) {
+        // Comes first, so a stop wins over a status or a failure that arrived just before it.
+        abortAndThrowIfStopped(&reply, token);
+        const std::optional<int> status = httpStatus(reply);
+        if (status || reply.isFinished())
+            co_return status;
+        SignalWait progress = waitForSignals(
+            &reply, token, [target = &reply] { target->abort(); }, &QNetworkReply::metaDataChanged,
+            &QNetworkReply::readyRead, &QNetworkReply::finished);
+        co_await std::move(progress);
+    }
+}
+
+} // namespace
 
 ReplyLines::ReplyLines(QNetworkReply* reply) : m_reply(reply)
 {
@@ -29,8 +71,7 @@
     QNetworkReply* reply = m_reply.data();
     if (!reply)
         return;
-    if (!reply->isFinished())
-        reply->abort();
+    abortIfRunning(*reply);
     // Deferred because this destructor may run inside one of the reply's own signals, where
     // deleting it directly would be unsafe.
     reply->deleteLater();
@@ -39,6 +80,10 @@
 QCoro::Task<std::optional<QByteArray>> ReplyLines::nextLine(std::stop_token token)
 {
     for (;;) {
+        // Comes before the splitter, so lines that are already buffered are not delivered after a
+        // stop. A body that was read to its end is complete and stays so.
+        if (!m_ended)
+            abortAndThrowIfStopped(m_reply.data(), token);
         if (auto line = m_splitter.nextLine())
             co_return line;
         if (m_ended)
@@ -66,16 +111,10 @@
 QCoro::Task<ResponsesHTTPResponse> urlSessionTransport(
     QNetworkAccessManager* manager, URLRequest request, std::stop_token token)
 {
+    // A request that was stopped beforehand is not sent at all.
+    throwIfStopped(token);
     BackendReply reply = sendBackendRequest(*manager, std::move(request));
-    // Also ends when the reply finishes, since a failed connection never gets a status. A stop
-    // aborts the reply.
-    while (!httpStatus(*reply) && !reply->isFinished()) {
-        SignalWait progress = waitForSignals(
-            reply.get(), token, [target = reply.get()] { target->abort(); }, &QNetworkReply::metaDataChanged,
-            &QNetworkReply::readyRead, &QNetworkReply::finished);
-        co_await std::move(progress);
-    }
-    const std::optional<int> status = httpStatus(*reply);
+    const std::optional<int> status = co_await waitForStatus(*reply, std::move(token));
     if (!status) {
         // Qt refuses schemes other than HTTP(S) outright; that is an answer that is not HTTP.
         if (reply->error() != QNetworkReply::ProtocolUnknownError) {
